Make migrations safe when two processes start on the same SQLite file at once. Today both can read the same old version. The one that goes second then runs a migration that the first has already committed: depending on the SQL, its start fails, or the data is changed twice and `user_version` is set back for a while. A process that finds a migration already applied by another should skip it and carry on with whatever is left, as already happens on PostgreSQL. PostgreSQL behaviour, the stored version format and the outcome of a lone start must stay the same.

`migrate` reads the version once, in the initialiser of the `for` loop, and that read happens before any of the loop's transactions begins. After that the loop only counts `version` upwards. On PostgreSQL each transaction takes the advisory lock and compares `current_schema_version(connection)` with `version` before it applies anything. The SQLite branch sits above that check and returns early, so it executes the migration and writes `user_version` on the strength of a number that may be out of date.

Take a file at version 2, four migrations, and two processes that both start the loop with `version` equal to 2. The first applies indexes 2 and 3 and leaves `user_version` at 4. The second now opens its transaction and executes index 2 again. If that SQL creates a table unconditionally, it throws and the process does not start, although the database is in perfect order. If it only updates rows, it succeeds a second time and writes `user_version = 3` over the 4. Should the process stop at that point, the file claims a version below its real one, and the next start repeats index 3.

SQLite's own locking does not prevent this. It keeps two writers from overlapping, but the second writer's decision was made before it waited. The service itself uses one connection for a SQLite file, so threads inside one process do not race here. Two processes can, for example when a new one starts before the old one has finished starting.

The remedy is the one that the PostgreSQL path already has: read the version again inside the migration's own transaction and return when it is greater than `version`. With the example above, the second process finds 4 > 2 and returns, then 4 > 3 and returns, and the loop ends. If the first process has committed only index 2, the second finds 3 > 2 and skips, then finds that 3 > 3 is false, applies index 3 and records 4. A lone process at version 2 finds 2 > 2 false and does the same work as today.

I could copy the check into the SQLite branch, but two copies of the sequence are how one engine came to lack a step. The order is the same for both: lock, check, apply, record. Only the first and last steps differ, so I put those into two small helpers, `lock_migrations` and `record_version`, and let one sequence serve both engines. The transaction that creates `schema_migrations` takes the same lock first, so it uses the helper too. PostgreSQL still gets the same statements in the same order, with the lock before the check, because a version read before waiting would be as stale as the one from the loop.

For SQLite, `lock_migrations` does nothing. What matters there is how the connection begins a transaction, which still has to be checked. If it takes the write lock at once, as is probable, the second process waits and then reads the new version. If it begins as a reader, the version it reads and the write that follows belong to one snapshot. A commit by another process in between then makes the write fail as busy instead of applying the migration twice. Neither case repeats a migration, though the second could still refuse a start under unlucky timing.

Returning early from the lambda commits a transaction that has changed nothing, which is harmless. The version is still recorded in the same transaction as the migration, so a throw rolls both back together. The opening comment should also say why the version is read again, since the loop alone looks sufficient.

A test should fix the interleaving instead of hoping for it from two threads. A small `Connection` that reports `Engine::sqlite` can answer the first `PRAGMA user_version` with 0 and later ones with the newest version, and the test then expects that `exec` is never called. A second case answers with a version one above the first read and expects that index to be skipped and the following ones applied. Migrating a fresh file and reaching `newest_schema_version` covers the lone start.

@@ -3,6 +3,10 @@
  * migrations applied, so the one at index n takes version n to n + 1. SQLite keeps that number in
  * user_version, PostgreSQL as rows in schema_migrations, a table migrate has to create before
  * current_schema_version can read it.
+ *
+ * Instances that start together can all find the same old version. migrate therefore reads the
+ * version again inside the transaction of each migration, and skips one that another instance has
+ * applied in the meantime.
  */
 #include "schema.h"
 
@@ -14,6 +18,23 @@
 // Any fixed number: the advisory lock that one starting instance holds while
 // it migrates.
 constexpr std::int64_t migration_lock = 0x4b657374;
+
+// Makes instances that migrate the same PostgreSQL database take turns until the transaction ends.
+// SQLite has no advisory locks and needs none: it lets only one connection write to a file at a time.
+void lock_migrations(Connection& connection) {
+    if (connection.engine() == Engine::sqlite) return;
+    connection.prepare("SELECT pg_advisory_xact_lock(?)").bind_all(migration_lock).run();
+}
+
+// Stores the version the database has reached. Belongs in the transaction of the migration that
+// took it there, so that the two are kept or rolled back together.
+void record_version(Connection& connection, int version) {
+    if (connection.engine() == Engine::sqlite) {
+        connection.exec("PRAGMA user_version = " + std::to_string(version));
+        return;
+    }
+    connection.prepare("INSERT INTO schema_migrations (version) VALUES (?)").bind_all(version).run();
+}
 
 std::string_view migration(Engine engine, int version) {
     const auto index = static_cast<std::size_t>(version);
@@ -43,7 +64,7 @@
         connection.transaction([&] {
             // Simultaneous CREATE TABLE IF NOT EXISTS commands can still collide in PostgreSQL, so
             // the lock comes first. It is released when the transaction ends.
-            connection.prepare("SELECT pg_advisory_xact_lock(?)").bind_all(migration_lock).run();
+            lock_migrations(connection);
             connection.exec(
                 "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TIMESTAMPTZ "
                 "NOT NULL DEFAULT now())");
@@ -52,17 +73,13 @@
     // At version 2 with four migrations, this applies indexes 2 and 3 and ends at version 4.
     for (int version = current_schema_version(connection); version < newest_schema_version(engine); ++version) {
         connection.transaction([&] {
-            if (engine == Engine::sqlite) {
-                connection.exec(std::string(migration(engine, version)));
-                connection.exec("PRAGMA user_version = " + std::to_string(version + 1));
-                return;
-            }
             // The earlier lock ended with its transaction, so each migration takes it anew.
-            connection.prepare("SELECT pg_advisory_xact_lock(?)").bind_all(migration_lock).run();
-            // Another instance may have migrated while this one waited.
+            lock_migrations(connection);
+            // Another instance may have migrated since the loop read the version, on either engine.
+            // Applying the migration again could fail, or change the data twice.
             if (current_schema_version(connection) > version) return;
             connection.exec(std::string(migration(engine, version)));
-            connection.prepare("INSERT INTO schema_migrations (version) VALUES (?)").bind_all(version + 1).run();
+            record_version(connection, version + 1);
         });
     }
 }
